In an outline table with many rows, the keyboard moves the selection one row at a time: Home, End, Page Up and Page Down do nothing here and go to the host. Make them move the selection when pressed without Command, Shift, Option or Control. Home selects the first row and End the last. The page keys move by about a frame's worth of rows, stop at the ends, and start from the same selected row as the arrows do. The chosen row scrolls into view, and these key presses no longer reach the host. With one of those modifiers held, they still do.

HandleKeyPress switches on the character code of the key and has cases for the four arrows. Everything else reaches the `default` label and returns false, which leaves the key to the host. Home, End, Page Up and Page Down have their own codes in KeyCodes.h (1, 4, 11 and 12), but no case uses them. In an outline of several hundred rows with the first one selected, the only way to reach the far end with the Down arrow is therefore to go row by row.

Home and End need no geometry, because their targets are row 1 and the row count. The page keys need a definition of a page. I take it as the farthest row that fits in the frame together with the starting row. ScrollCellIntoFrame scrolls the least that shows the whole cell, so after Page Down the new row ends up at the bottom at worst, and the old row is still in sight above it. That overlap lets a user keep their place in the tree.

I could divide the frame height by a single row height, but GetRowHeight takes a row and SetRowHeight works on a range, so heights may differ. Adding up the heights while walking away from the starting row gives the right answer in both cases. The walk stops once the total exceeds the frame height or the end row is reached, so with ordinary row heights it costs about the rows on one page and not the size of the table.

The starting point should match what the arrows do. Up starts from the first selected row and Down from the last selected row, and with nothing selected Up takes the last row and Down the first. Page Up and Page Down follow the same rule, so a user who knows the arrows can predict the page keys. With rows 2 to 4 selected, Page Up counts from 2 and Page Down from 4.

Take 20 rows of 16 pixels in a frame 80 pixels high, with row 1 selected. Today Page Down has character code 12, falls to `default` and returns false, and row 1 stays selected. With the new code, rows 1 to 5 add up to exactly 80 pixels, which still fits, while row 6 would make 96, so row 5 becomes the selection. Further presses give 9, 13, 17 and then 20, where the walk stops at the last row. End goes straight to 20 and Home back to 1.

A very low frame needs care. If two rows do not fit together, the farthest fitting row would be the starting row itself and the key would appear dead. So the target begins at the neighbouring row and only then grows, which means a page is never less than one row. When the starting row is already the first or last one in the direction of travel, the function returns it at once, so it never asks for the height of row 0 or of a row past the end. An empty table selects nothing, and the key still counts as handled, as the arrows treat that case.

Modifiers decide whether the selector takes these keys at all. Control has to be excluded, because Control-A, Control-D, Control-K and Control-L produce the same character codes as Home, End, Page Up and Page Down, and a control shortcut must not move the selection. Command and Option combinations may well mean something to the host, so they go there as they do now. Caps Lock is not in the mask, since it should not disable navigation.

Shift is the less obvious exclusion. Extending the selection to the target would be natural, but ZOutlineKeySingleSelector derives from this class, and by its name it probably keeps the selection to one row. The hook it has for that is the `extend` parameter of SelectRowByArrow. A block selection made from the new code would bypass that hook, and I cannot add another virtual function without changing the class declaration. So Shift with these keys stays with the host, and the unmodified keys select exactly one row, which suits a single-selection subclass as well.

The new keys need the same closing sequence as two existing places: defer the change notice, empty the selection, select the cell, resume, and scroll the cell into the frame. The Left arrow's move to the super item and the end of SelectRowByArrow each spell it out. A third copy would be one too many, so I put the sequence into one local function with an `extend` argument and call it from all three. Both existing callers keep the order of the calls, and the Left case passes false because it always replaces the selection.

The helpers go into the unnamed namespace, which is empty at the moment, and take the table as a parameter. They use public members of the table and its selector only, so the class declaration stays as it is. Two comments also need attention: the one at the top speaks of treating arrows as navigation, and the one just before the in-place edit check speaks of the arrow handling below. Both should now cover the new keys too. The edit check itself still comes first, so an item whose text is being edited gets Home and End before the selection can move.

The visible consequence for a host is that it no longer receives these four keys unmodified. If some table scrolls on them without changing the selection, that stops where this selector is attached. Whether any table in the program does so still has to be checked. For an outline with a keyboard selection I consider moving the selection the right meaning, since a scroll alone would leave the next arrow press jumping back to the old row.

A test should pin down the sequence 1, 5, 9 for Page Down in the 80-pixel frame, the way back with Page Up, and the stop at both ends. It should also cover rows of unequal height, a frame lower than two rows, and the page keys with nothing selected. For the modifiers, Shift-Home and character code 1 with Control should leave the selection alone and let the host run. One more check should count a single selection message for a jump, because the deferral exists to hide the empty selection in between.

@@ -2,7 +2,8 @@
  * Turns the messages reaching an outline table into selection changes, expansion and collapse.
  * ExecuteSelf sorts them by kind and clears the execute-host flag for those handled here, so that
  * the host acts on the rest. Key presses go through HandleKeyPress, which offers them to an item
- * being edited before treating arrows as navigation.
+ * being edited before treating arrows, Home, End and the page keys as navigation. The last four are
+ * taken only without Command, Shift, Option and Control.
  */
 #include "platform/ui/core/LOutlineKeySelector.h"
 
@@ -12,6 +13,61 @@
 
 namespace {
 
+// With one of these held, Home, End and the page keys stay with the host. Control has to be among
+// them: Control-A, -D, -K and -L give the same character codes as those keys.
+constexpr UInt16 kHostKeyModifiers = cmdKey | shiftKey | optionKey | controlKey;
+
+// Selects the row and scrolls it into the frame. Deferring joins the unselect and select into one
+// change notice. With `extend` the old selection stays and the row is added to it.
+void SelectRowAndShow(LOutlineTable& table, TableIndexT row, Boolean extend) {
+  const STableCell cell(row, 1);
+  table.DeferSelectionChanged();
+  if (!extend) table.UnselectAllCells();
+  table.SelectCell(cell);
+  table.ResumeSelectionChanged();
+  table.ScrollCellIntoFrame(cell);
+}
+
+// The row a page above or below `fromRow`: the farthest that fits in the frame together with it, so
+// that the old row stays in sight. At least the neighbouring row, and never past the first or last.
+TableIndexT FindRowPageAway(const LOutlineTable& table, TableIndexT fromRow, TableIndexT rows, Boolean up) {
+  const TableIndexT edge = up ? 1 : rows;
+  if (fromRow == edge) return edge;
+  const Rect frame = table.GetLocalFrame();
+  const SInt32 frameHeight = frame.bottom - frame.top;
+  TableIndexT target = up ? fromRow - 1 : fromRow + 1;
+  // Rows may differ in height, so they are added up one by one.
+  SInt32 height = SInt32(table.GetRowHeight(fromRow)) + table.GetRowHeight(target);
+  while (target != edge) {
+    const TableIndexT next = up ? target - 1 : target + 1;
+    height += table.GetRowHeight(next);
+    if (height > frameHeight) break;
+    target = next;
+  }
+  return target;
+}
+
+// Home, End, Page Up or Page Down: selects the one row the key leads to.
+void SelectRowByJumpKey(LOutlineTable& table, UInt8 ch) {
+  TableIndexT rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  if (rows == 0 || cols == 0) return;
+  TableIndexT target;
+  if (ch == kHomeCharCode) {
+    target = 1;
+  } else if (ch == kEndCharCode) {
+    target = rows;
+  } else {
+    // The page keys start where the arrows do.
+    const Boolean up = ch == kPageUpCharCode;
+    const STableCell first = table.GetFirstSelectedCell();
+    if (first.IsNullCell())
+      target = up ? rows : 1;
+    else
+      target = FindRowPageAway(table, up ? first.row : table.GetTableSelector()->GetLastSelectedRow(), rows, up);
+  }
+  SelectRowAndShow(table, target, false);
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
   // An item editing its text takes the keys.
   const STableCell first = fTable->GetFirstSelectedCell();
   // Only the first selected row is checked for an edit. A key the editor refuses goes to the host,
-  // not on to the arrow handling below.
+  // not on to the navigation below.
   if (auto* editing = dynamic_cast<LEditableOutlineItem*>(fTable->FindItemForRow(first.row)))
     if (editing->IsEditing()) return editing->HandleEditKey(keyEvent);
 
@@ -80,11 +136,7 @@
       // still counts as handled.
       if (ch == kLeftArrowCharCode && items.size() == 1 && !items[0]->IsExpanded() && items[0]->GetSuperItem()) {
         const TableIndexT row = fTable->FindRowForItem(items[0]->GetSuperItem());
-        fTable->DeferSelectionChanged();
-        fTable->UnselectAllCells();
-        fTable->SelectCell(STableCell(row, 1));
-        fTable->ResumeSelectionChanged();
-        fTable->ScrollCellIntoFrame(STableCell(row, 1));
+        SelectRowAndShow(*fTable, row, false);
         return true;
       }
       for (LOutlineItem* item : items) {
@@ -99,6 +151,13 @@
       }
       return true;
     }
+    case kHomeCharCode:
+    case kEndCharCode:
+    case kPageUpCharCode:
+    case kPageDownCharCode:
+      if (keyEvent.modifiers & kHostKeyModifiers) return false;
+      SelectRowByJumpKey(*fTable, ch);
+      return true;
     default:
       return false;
   }
@@ -120,12 +179,7 @@
     const TableIndexT last = fTable->GetTableSelector()->GetLastSelectedRow();
     target = last < rows ? last + 1 : rows;
   }
-  // Deferring joins the unselect and select into one change notice. With `extend` the old
-  // selection stays, so Shift only ever adds a row.
-  fTable->DeferSelectionChanged();
-  if (!extend) fTable->UnselectAllCells();
-  fTable->SelectCell(STableCell(target, 1));
-  fTable->ResumeSelectionChanged();
-  fTable->ScrollCellIntoFrame(STableCell(target, 1));
+  // Shift only ever adds a row.
+  SelectRowAndShow(*fTable, target, extend);
   return true;
 }
